When no platform plugin can start, the failure line gives only the first warning that came from the platform plugins. Qt can try several plugins in turn, and each may fail for its own reason, so the reason that matters to the user may be lost. The failure line should give the plugins' different reasons in the order they came, separated by "; ", still as one line and within today's length. Qt's own "qt.qpa.plugin" warnings should not be added after a reason that is already known. Repeated reasons, and further ones that do not fit whole, are left out. A single reason must read as it does today.

The handler keeps a warning for the fatal message that may follow it. The condition at its end accepts a message whose category starts with "qt.qpa." and whose type is QtWarningMsg, but only while platformWarning[0] is zero. The first such warning therefore fills the buffer, and every later one is ignored. The opening comment says that the plugin's own warning goes to the failure function as the clearest line at hand, so this one choice decides what the user reads.

That works when one plugin is tried and its first warning is the reason. It falls short when Qt tries several plugins in turn. Suppose "qt.qpa.wayland" warns "Failed to create wl_display (No such file or directory)", and then "qt.qpa.xcb" warns "could not connect to display :1". Today platformWarning holds only the first text, so a user who expected the X display to work learns nothing about it. The same happens when a harmless warning comes before the real reason.

Keeping the last warning instead of the first would only move the loss, and it would usually pick the wrong line. After a plugin fails, Qt's loader typically adds a general remark in the category "qt.qpa.plugin", saying that the plugin could not be loaded. I therefore want to collect the reasons in order in the same buffer and treat the loader's category specially. Its warning is kept if nothing else is known yet, exactly as now, because it may be the only information there is. Once the buffer holds something, it is skipped.

With that rule the two warnings above give "Failed to create wl_display (No such file or directory); could not connect to display :1", which is 55 + 2 + 31 = 88 bytes, and a loader remark after them changes nothing. If the loader speaks first, for instance because a requested plugin does not exist, its line stays and the next plugin's own reason follows it. With only "could not connect to display :1" and a loader remark, the result is the same text as today.

The result has to remain a single line, because the failure function is promised one line without a line feed. Each warning therefore goes through firstLine before it is joined, and the separator is "; ". I leave platformWarning at 300 bytes, so whatever receives its text gets nothing longer than it can get today. The first warning is still stored directly with the full buffer size, so a very long first warning is treated as before.

A further reason is added only if it fits whole. With 250 bytes in use, a line of 47 bytes brings the total to 299 and still leaves room for the terminator, while a line of 48 bytes brings it to 300 and is left out. I prefer that to half a reason at the end. The new line is first copied into a buffer of the same 300 bytes. A line that had to be cut there has 299 bytes, so it can never pass the check once anything is in use, and no shortened line is appended.

Repeats are caught with strstr on the collected text, and empty lines are dropped too. The strstr check also drops a line that is merely part of an earlier one, for example display ":1" after display ":10". That is a small loss that I accept, because comparing entry by entry would need the reasons stored separately. Warnings in these categories can also arrive after a successful start. They may now fill up the buffer, but it serves only the fatal message about plugins, so this should do no harm.

A test should send messages through the installed handler and look at the reason that the failure function receives. It should pin down one reason alone, two reasons in order, a loader remark before and after a plugin's reason, a repeated line, and the limit between 299 and 300 bytes. The failure function must not return, so such a test probably needs a child process or a jump out of the function. The two comments that speak of a single warning also have to change, since they would otherwise be false.

@@ -6,8 +6,9 @@
 // that cannot start, also advises reinstalling), and a thread Qt cannot
 // start (it then waits for ever for work given to that thread, for instance
 // while drawing an image). Both go to the program's failure function with
-// the clearest line at hand: the plugin's own warning about why it could not
-// start (such as "could not connect to display :1") where there was one.
+// the clearest line at hand: the platform plugins' own warnings about why they
+// could not start (such as "could not connect to display :1"), joined to one
+// line, where there were any.
 //
 // The thread pool that draws images gets a small stack, so that a limit on
 // the address space leaves room for its threads.
@@ -26,7 +27,9 @@
 
 static TOOLKITFAILURE failureFunction;
 static bool debugging;
-// The first warning of the platform plugins, for the fatal message after it.
+// The warnings of the platform plugins, for the fatal message after them: the
+// first line of each, joined by "; ". Qt may try several plugins in turn, and
+// each can have its own reason for not starting.
 static char platformWarning[300];
 
 // The first line of text, at most size - 1 bytes of it.
@@ -36,6 +39,31 @@
     if (length >= size) length = size - 1;
     std::memcpy(line, text, length);
     line[length] = '\0';
+}
+
+// Adds the first line of a warning to platformWarning. What Qt's plugin loader
+// says (mostly just that a plugin failed) counts only while nothing else is
+// known. A line that is there already, or that does not fit whole after the
+// others, is left out.
+static void notePlatformWarning(const char *category, const char *message)
+{
+    std::size_t used = std::strlen(platformWarning);
+    if (used == 0) {
+        firstLine(message, platformWarning, sizeof platformWarning);
+        return;
+    }
+    if (std::strcmp(category, "qt.qpa.plugin") == 0) return;
+
+    char line[sizeof platformWarning];
+    firstLine(message, line, sizeof line);
+    if (!line[0] || std::strstr(platformWarning, line)) return;
+
+    static const char separator[] = "; ";
+    std::size_t gap = sizeof separator - 1;
+    std::size_t length = std::strlen(line);
+    if (used + gap + length >= sizeof platformWarning) return;
+    std::memcpy(platformWarning + used, separator, gap);
+    std::memcpy(platformWarning + used + gap, line, length + 1);
 }
 
 static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -59,8 +87,8 @@
                       why ? why : "");
         failureFunction(reason);
     }
-    if (std::strncmp(category, "qt.qpa.", 7) == 0 && type == QtWarningMsg && !platformWarning[0])
-        firstLine(message, platformWarning, sizeof platformWarning);
+    if (std::strncmp(category, "qt.qpa.", 7) == 0 && type == QtWarningMsg)
+        notePlatformWarning(category, message);
 }
 
 void watchToolkitMessages(TOOLKITFAILURE failure)
